On Wayland, the ratio and logical rectangle worked out for a screen are remembered by screen name, and reused while Qt's geometry and device pixel ratio stay the same. An output can change its mode and scale without changing either value. A different monitor plugged into the same connector can match both too. The old ratio then stays in use, and everything measured with it is off. LogicalScreen and ScreenPixelRatio should follow what the compositor currently says about its outputs the next time they are asked. They should remain cheap enough to call on every paint and pointer move.

The defect is in how LogicalScreen decides that a remembered answer is still good. It keeps a static map from the screen's name to a Known entry, and returns the stored area whenever the entry's geometry and qt equal what Qt reports now. Those two values are only Qt's view of the screen. The ratio on Wayland is the output's current mode against its logical size, and the mode in pixels is not part of the comparison.

A concrete case shows the gap. Take an output with a 2880x1620 mode at scale 1.5. Its logical size is 1920x1080, and a Qt that knows only whole scales reports a device pixel ratio of 2. The computed ratio is 2880/1920 = 1.5, and it is stored. Now the mode becomes 3840x2160 at scale 2. The logical size is still 1920x1080 and Qt still reports 2, so both comparisons succeed and the map returns 1.5, although the screen now has 2 pixels per logical pixel.

Swapping monitors leads to the same result. If the first one is unplugged and a second one takes the same connector, the screen name is probably the same, and the name is the map's key. A new QScreen object makes no difference, because the object itself is not part of the key. The wrong value then lasts until the geometry or Qt's ratio changes. The outline layer divides pixel positions by this ratio, so a stale one misplaces what it draws.

Adding more of Qt's values to the key does not help, because the value that differs is the one Qt keeps to itself. Clearing the map on QScreen signals has the same weakness: when neither the geometry nor the ratio changes, there is probably no signal to rely on. Only the compositor knows that the mode has changed, so the information has to come from it.

Dropping the map and leaving the rest alone would give correct answers, but at a bad price. WaylandOutputs opens a connection, makes two roundtrips and disconnects on each call, and LogicalScreen is asked on every paint and pointer move. The better route is to leave that connection open. A client that stays bound to an output receives its mode, scale and logical size events whenever they change, so the compositor itself tells us when there is something new to read.

WaylandOutputs therefore holds a static Registry, which now owns the display and the registry proxy as well as the manager and the outputs. On each call it polls the display's file descriptor with a timeout of 0. If nothing is waiting, the values already in each Output are current as far as the compositor has told us, and the cost is one system call plus copying a short vector. With that in place the map in LogicalScreen has no purpose, so I drop it rather than keep a second copy that could go stale again.

When the descriptor is readable, I do a full wl_display_roundtrip instead of a single non-blocking read. A scale change arrives as several events on two objects, and one read could stop between the new mode and the new logical size. The roundtrip waits until the compositor has handled our request, so what it had already sent is delivered with it. It blocks briefly, but only after the compositor has sent something.

New outputs need more than one pass. An output announced during a roundtrip is bound in OnGlobal, and only afterwards can its xdg output be requested, whose events take another roundtrip. ReadEvents loops: after each roundtrip it requests the xdg outputs that are still missing, and it stops after a roundtrip that leaves none to request. For a first connection with outputs and a manager, that means the same two roundtrips as today, unless yet another output appears during the second one. Without a manager it stops after one, and since an output is returned only if the manager exists, the result is still empty.

Unplugging matters now as well. The global_remove handler does nothing at present, which is harmless for a connection that lives for two roundtrips. On a lasting connection, an unplugged monitor would stay in the list, and its name could match the screen of the monitor that replaces it, which is the very error I want to fix. Each Output therefore records the registry number it was announced under, and global_remove erases the output with that number.

Outputs can now disappear at two different moments, so the clean-up moves into destructors. Output destroys its xdg proxy, if it has one, and its wl_output. Registry clears the outputs first, then destroys the manager and the registry, and disconnects the display last, which keeps today's rule that every proxy goes before the display. The outputs are held by unique_ptr, so their addresses stay fixed while the vector grows or shrinks, and the listeners depend on that because they receive the address as their data.

A lasting connection can also break. A closed socket makes poll return a positive count, the roundtrip then returns a negative value, and ReadEvents returns false. WaylandOutputs discards the connection and opens a new one in the same call, so the caller does not get an empty list merely because the old connection died. If the new connection cannot be opened or fails too, the list is empty and LogicalScreen keeps Qt's own geometry and ratio. The next call then tries to connect again. That is more often than today, when the map also remembers a failure, but a refused local connection is cheap.

One short overlap remains. Qt reads its own connection, so our copy may hear of a new mode slightly before Qt updates its geometry, and an answer given in between can combine the two. Nothing is stored any more, so the next call after Qt catches up is right. Calls presumably all come from the GUI thread, as the unguarded static map already requires, so the static connection needs no lock.

With the new code, the example runs as follows. The first call connects, reads 2880x1620 over 1920x1080 and gives 1.5. Later calls find nothing to read and give 1.5 from the same Output. After the switch the descriptor is readable, the roundtrip delivers the 3840x2160 mode, and the same call gives 2, with the geometry still 1920x1080 and Qt's ratio still 2.

A test would need a small compositor of its own to pin this down. It should change an output's mode and scale while its logical size stays fixed, and expect the new ratio from the next call. It should also remove an output and announce another under the same name, and expect only the new one from WaylandOutputs. The existing checks on OutputRatio and LayoutScale concern pure arithmetic that this work leaves alone.

@@ -6,10 +6,11 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <memory>
 #include <string_view>
 
 #ifdef HUESIFT_WAYLAND_OUTPUTS
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -48,14 +49,31 @@
 // Heap-allocated and handed to the listeners as their data, so its address stays fixed while the
 // vector of pointers grows.
 struct Output {
+  uint32_t global = 0;  // the registry's number for it, by which its removal is told
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
   WaylandOutput seen;
-};
-
+
+  ~Output() {
+    if (xdg) zxdg_output_v1_destroy(xdg);
+    wl_output_destroy(output);
+  }
+};
+
+// A connection that stays open, so that the compositor goes on telling what changes.
 struct Registry {
+  wl_display* display = nullptr;
+  wl_registry* registry = nullptr;
   zxdg_output_manager_v1* manager = nullptr;
-  std::vector<Output*> outputs;
+  std::vector<std::unique_ptr<Output>> outputs;
+
+  // Every proxy is destroyed before the display is disconnected.
+  ~Registry() {
+    outputs.clear();
+    if (manager) zxdg_output_manager_v1_destroy(manager);
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+  }
 };
 
 // Only the current mode is kept; the other modes an output lists are passed over.
@@ -97,11 +115,11 @@
               uint32_t version) {
   auto* r = static_cast<Registry*>(data);
   if (std::string_view(interface) == wl_output_interface.name) {
-    auto* o = new Output;
+    Output* o = r->outputs.emplace_back(std::make_unique<Output>()).get();
+    o->global = name;
     o->output = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
     wl_output_add_listener(o->output, &kOutputListener, o);
-    r->outputs.push_back(o);
   } else if (std::string_view(interface) == zxdg_output_manager_v1_interface.name) {
     r->manager = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 2u)));
@@ -110,45 +128,59 @@
 
 const wl_registry_listener kRegistryListener = {
     .global = OnGlobal,
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
-};
+    .global_remove =
+        [](void* data, wl_registry*, uint32_t name) {
+          std::erase_if(static_cast<Registry*>(data)->outputs,
+                        [name](const auto& o) { return o->global == name; });
+        },
+};
+
+// Reads what the compositor has told. Outputs bound in one roundtrip get their xdg outputs after
+// it, and the next roundtrip brings their events. False when the connection is broken.
+bool ReadEvents(Registry* r) {
+  for (bool asked = true; asked;) {
+    if (wl_display_roundtrip(r->display) < 0) return false;
+    asked = false;
+    for (const auto& o : r->outputs) {
+      if (!r->manager || o->xdg) continue;
+      o->xdg = zxdg_output_manager_v1_get_xdg_output(r->manager, o->output);
+      zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
+      asked = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-// Two roundtrips on a connection of our own: the first brings the globals, which OnGlobal binds,
-// and the second brings the events those bindings produce. Every proxy is destroyed before the
-// display is disconnected.
+// The connection is kept from call to call: while the compositor has nothing new to tell, a call
+// costs one poll and no roundtrip.
 std::vector<WaylandOutput> WaylandOutputs() {
-  wl_display* display = wl_display_connect(nullptr);
-  if (!display) return {};
-  Registry r;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &r);
-  wl_display_roundtrip(display);
-  // xdg outputs can be asked for only once the manager is known, which is after the first
-  // roundtrip.
-  if (r.manager) {
-    for (Output* o : r.outputs) {
-      o->xdg = zxdg_output_manager_v1_get_xdg_output(r.manager, o->output);
-      zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o);
+  static std::unique_ptr<Registry> r;
+  if (r) {
+    pollfd waiting = {wl_display_get_fd(r->display), POLLIN, 0};
+    // A broken connection wakes the poll too; it is dropped here and replaced below.
+    if (poll(&waiting, 1, 0) > 0 && !ReadEvents(r.get())) r.reset();
+  }
+  if (!r) {
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display) return {};
+    r = std::make_unique<Registry>();
+    r->display = display;
+    r->registry = wl_display_get_registry(display);
+    wl_registry_add_listener(r->registry, &kRegistryListener, r.get());
+    if (!ReadEvents(r.get())) {
+      r.reset();
+      return {};
     }
   }
-  // Delivers the mode and scale events and, where the manager exists, the logical position, size
-  // and name.
-  wl_display_roundtrip(display);
   std::vector<WaylandOutput> found;
-  for (Output* o : r.outputs) {
+  for (const auto& o : r->outputs) {
     // An output is kept only if the manager exists and both its logical size and its mode have
     // arrived.
-    if (r.manager && !o->seen.logical.isEmpty() && !o->seen.pixels.isEmpty())
+    if (r->manager && !o->seen.logical.isEmpty() && !o->seen.pixels.isEmpty())
       found.push_back(o->seen);
-    if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-    wl_output_destroy(o->output);
-    delete o;
-  }
-  if (r.manager) zxdg_output_manager_v1_destroy(r.manager);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
+  }
   return found;
 }
 
@@ -166,19 +198,8 @@
   const qreal qt = screen->devicePixelRatio();
   // Off Wayland, Qt's geometry and ratio are taken as they stand.
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return {geometry, qt};
-  // Asked on every paint and pointer move: the compositor is asked again only when the
-  // screen has changed.
-  struct Known {
-    QRect geometry;
-    qreal qt;
-    ScreenArea area;
-  };
-  // Keyed by Qt's screen name; an entry is reused only while the screen's geometry and Qt's ratio
-  // are unchanged.
-  static std::map<QString, Known> known;
-  const auto it = known.find(screen->name());
-  if (it != known.end() && it->second.geometry == geometry && it->second.qt == qt)
-    return it->second.area;
+  // Asked on every paint and pointer move, and never remembered here: an output's mode can change
+  // while Qt's geometry and ratio stay as they are.
   // Qt's own values are kept when no output matches.
   ScreenArea area{geometry, qt};
   const std::vector<WaylandOutput> outputs = WaylandOutputs();
@@ -197,9 +218,6 @@
       break;
     }
   }
-  // Stored even when nothing matched, so a compositor without xdg-output is not asked again until
-  // the screen changes.
-  known[screen->name()] = {geometry, qt, area};
   return area;
 }
 
